When an expression fails to evaluate, or a tag's key order disagrees with the manifest's, the test failure does not say which record is involved. Make these failures identify the expression and record, or the first place where the orders part, so a mismatch can be diagnosed from the output.

Two failure messages here stop short of the fact a person needs. Eval prints only the status text when an evaluation fails, although it holds both the Expression and the Record. The order check in CheckTable compares two vectors of record numbers as a plain boolean, so its whole report is that the key order differs from the tag's. Whoever reads that has to add printing by hand to learn where the orders part.

In Eval, the message can start with e.text() and r.recno and keep the status text after them. Putting this in Eval rather than in a trace at each call site covers every caller at once. For the order, std::mismatch over both full ranges gives the first index that differs, and it stays within bounds when the sizes differ. Switching to EXPECT_EQ on the vectors would print record numbers, but it would not point at the differing index or show any keys. The keys matter: if our keys for the two records are equal, the order among ties is the first suspect; if they differ, the key values or their comparison are.

Take an order of 3, 1, 2 against a wanted 3, 2, 1, where records 1 and 2 both have the key bytes "ANA". Today the message is just "key order differs from the tag's". With the change it goes on to say index 1, got record 1 with key 414E41, want record 2 with key 414E41, which points at the ties. If the order is 1, 2 and the manifest wants 1, 2, 3, the report names index 2, with no record on our side and record 3 on the other.

The manifest's side could name a record number outside the table, including 0, so the description has to check the range before it reads t.records. Character keys are best shown as hex, since their bytes need not be valid UTF-8; other keys can use DebugString. The conditions that decide pass or fail stay the same, and the descriptions are built only when the order check fails, so passing runs gain just the mismatch scan. No new test case is needed, because the existing checks already exercise both paths' conditions.

@@ -126,7 +126,7 @@
 // A failed evaluation fails the test but returns a default Value, so the caller keeps going.
 Value Eval(const Expression& e, const Record& r) {
   auto v = e.Evaluate(RecordSource(r));
-  EXPECT_TRUE(v.ok()) << v.status().ToString();
+  EXPECT_TRUE(v.ok()) << e.text() << " on record " << r.recno << ": " << v.status().ToString();
   return v.ok() ? v.value() : Value();
 }
 
@@ -199,7 +199,22 @@
     if (tag["descending"].get<bool>()) std::reverse(order.begin(), order.end());
     auto want_order = tag["order_all"].get<std::vector<uint32_t>>();
     EXPECT_EQ(order.size(), want_order.size()) << "records the FOR condition selects";
-    EXPECT_TRUE(order == want_order) << "key order differs from the tag's";
+    // A failure names the first index where the orders part and our key for the record on each
+    // side: equal keys there point at the order among ties, different ones at the keys themselves.
+    auto entry_at = [&](const std::vector<uint32_t>& recnos, size_t index) -> std::string {
+      if (index >= recnos.size()) return "no record";
+      std::string who = "record " + std::to_string(recnos[index]);
+      // Recno 0 wraps around and is caught here too.
+      if (recnos[index] - 1 >= t.records.size()) return who + " (not in the table)";
+      Value k = Eval(**key, t.records[recnos[index] - 1]);
+      return who + " with key " + (k.is_char() ? Hex(k.str()) : k.DebugString());
+    };
+    auto parted =
+        std::mismatch(order.begin(), order.end(), want_order.begin(), want_order.end());
+    const size_t index = parted.first - order.begin();
+    EXPECT_TRUE(order == want_order)
+        << "key order differs from the tag's at index " << index << ": got "
+        << entry_at(order, index) << ", want " << entry_at(want_order, index);
   }
 }
 
